The scroll benchmark for the home grid misreports its work. Its "rows passed" counter holds the number of frames drawn, although a 37-point step need not pass a row. Each pass also jumps back to the top before the last stretch of the list is displayed. Make the counter give the rows of tiles that really scrolled off the top, and make each pass end at the bottom, so that the results can be trusted.

`BM_HomeScrollFrame` increments `frames` once per iteration and publishes that value as "rows passed". The figure therefore only repeats the iteration count and says nothing about how many rows went by. The wrap has a related fault. The loop adds 37 to the current offset and, if the result exceeds `maximumContentOffsetY()`, goes straight to `minimumContentOffsetY()`. Unless the range happens to be a multiple of 37, the maximum offset is never displayed, and the rows that leave the screen on that last short step are never passed.

Suppose the offsets run from 0 to 100 and the row bottoms lie at 50, 100 and 150. Starting at 0, the present loop goes to 37, 74 and then 0, because 111 is over the limit. After three frames it reports 3 rows, although only the row ending at 50 has left the screen. With the new stepping the offsets are 37, 74 and 100. After three frames the counter is 2, for the rows ending at 50 and 100. A fourth frame returns to 0 and the counter stays at 2, whereas the present code would say 4.

Renaming the counter to "frames" would be honest, but it would duplicate the iteration count that the benchmark library already reports. Dividing the distance by one row height is also tempting, but the grid has two sections under headers, so a single pitch need not describe it. I prefer to take the row bottoms from the grid's own layout attributes. Tiles in one row should share a bottom edge, so `rowBottoms` keeps a value only when it is greater than the previous one. This relies on the layout placing items in ascending order and giving tiles of one row the same height, which is probably so for this flow layout. Headers are not counted.

The measured loop must stay light, so it only counts completed passes. The rows are worked out after the loop, when timing has stopped: the completed passes times the rows above the bottom offset, plus the rows above the final offset. That product is correct only because every completed pass now reaches the bottom, so the two corrections belong together. I keep `y` in a local variable instead of reading it back from the grid, because the scroll view keeps offsets in whole points except at the two ends. The wrap then cannot depend on how an offset was rounded. The two limits can be read once, since nothing in the loop changes the list or the size of the grid.

A pass gains one frame at the bottom whenever the range is not a multiple of 37, so timings may shift very slightly, most visibly for the shortest list. The counter keeps its name, but its values will usually be lower than before and should not be compared with earlier ones. A check should pin down that the bottom offset is displayed before the wrap, that a row counts once its bottom edge reaches the offset, and that returning to the top adds no rows.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// The bottom edge of each row of tiles in content coordinates, from the top down.
+std::vector<CGFloat> rowBottoms(const Ref<UICollectionView>& grid) {
+    std::vector<CGFloat> bottoms;
+    const NSInteger sections = grid->numberOfSections();
+    for (NSInteger section = 0; section < sections; ++section) {
+        const NSInteger items = grid->numberOfItemsInSection(section);
+        for (NSInteger item = 0; item < items; ++item) {
+            const auto path = NSIndexPath::indexPathForItem(item, section);
+            const CGRect frame = grid->layoutAttributesForItemAtIndexPath(path)->frame();
+            const CGFloat bottom = frame.origin.y + frame.size.height;
+            if (bottoms.empty() || bottom > bottoms.back()) bottoms.push_back(bottom);
+        }
+    }
+    return bottoms;
+}
+
 void BM_HomeReloadData(benchmark::State& state) {
     auto& s = screen();
     const auto list = articleList(state.range(0));
@@ -65,20 +81,31 @@
     s.home->setDataArray(articleList(state.range(0)));
     grid->reloadData();
     grid->layoutIfNeeded();
-    grid->setContentOffset(CGPointMake(0, grid->minimumContentOffsetY()));
+    const CGFloat top = grid->minimumContentOffsetY();
+    const CGFloat bottom = grid->maximumContentOffsetY();
+    grid->setContentOffset(CGPointMake(0, top));
     QWidget* surface = s.window->widget();
     std::size_t mostLive = 0;
-    std::int64_t frames = 0;
+    std::int64_t passes = 0;  // completed, top to bottom
+    CGFloat y = top;
     for (auto _ : state) {
-        CGFloat y = grid->contentOffset().y + 37;
-        if (y > grid->maximumContentOffsetY()) y = grid->minimumContentOffsetY();
+        if (y >= bottom) {
+            y = top;
+            ++passes;
+        } else {
+            y = std::min(y + 37, bottom);
+        }
         grid->setContentOffset(CGPointMake(0, y));
         surface->repaint();
         mostLive = std::max(mostLive, grid->liveReusableViewCount());
-        ++frames;
     }
+    // A row is passed once its bottom edge reaches the offset; counted here, outside the timing.
+    const auto rows = rowBottoms(grid);
+    const auto rowsAbove = [&rows](CGFloat offset) {
+        return std::upper_bound(rows.begin(), rows.end(), offset) - rows.begin();
+    };
     state.counters["live views (most)"] = static_cast<double>(mostLive);
-    state.counters["rows passed"] = static_cast<double>(frames);
+    state.counters["rows passed"] = static_cast<double>(passes * rowsAbove(bottom) + rowsAbove(y));
 }
 
 }  // namespace
